Several damage tests check only one side of the rule they describe. Extend them so that a regression on the other side is caught. They should cover:

- a hit larger than the health left
- all three damage-kind immunities, including that each lets other kinds through
- a stronger impact replacing a weaker record
- the states a wheel passes through, and what a reset leaves of wheels, doors and lights
- lights that keep separate states
- a car door whose closed angle comes second, is not zero, or ties with the opposite sign

Existing checks stay, and the game's behaviour does not change.

The tests state their rules well in comments, but the assertions often exercise only one half of a rule. A wrong implementation could satisfy that half and still break the other. I want each of these rules checked from the side that is open today, using only behaviour that the comments, the existing assertions and the headers already settle. No production code needs to move for this.

The health rule is the first case. The comment says that the amount must be smaller than the health, yet the check beside it uses 100 against 100, which is the equal case. An implementation that ignored a hit only when the two values were equal would pass that check and then take a hit of 150 down to -50. With the new check, 150 against 100 has to leave 100. The following hit of 30 still starts from 100 and still leaves 70, so the sequence after it is not disturbed.

The immunities come next. The vehicle header declares separate flags for damage kinds -5, -4 and -1, which makes it easy for one flag to be wired to the wrong kind. I prefer one table-driven test to three copies of the same body, because the three cases differ only in the flag and the kind. A pointer to member lets each row name the real field, so no switch is needed to turn an index back into a flag.

Checking that the health stays at 100 is not enough for the immunities, because a vehicle that ignored all damage would pass it. So each row also sends a hit of 10 of kind 3, which has to leave 90. Where the immune kind is not -1, a further hit of 10 of kind -1 has to leave 80. For the row with `immuneToArea`, the values therefore go 100, 90, 80. For the row with `immuneToImpact` they stop at 90, since kind -1 is the one being blocked there.

I do not test what kinds -5 and -4 do to a vehicle without the immunity. Those kinds may well scale the amount, and nothing I can point to fixes the number. A guessed value would pin my assumption and not the program's rule. Kinds 3 and -1 are safe to use, because the health checks already rely on them taking off the plain amount.

Each row makes its own vehicle, so a flag left set by one row cannot leak into the next. The assertions carry the kind as their message, because a bare line number inside a loop would not say which immunity failed.

The contact test is named for the strongest impact, but its second hit is weaker than the first. The amount 4 is stored as 20, and the amount 1 would make 5, so the record stays at 20. A version that stored the first impact and never replaced it would pass both checks. A third hit of 6 settles this: at the same factor of five it has to be stored as 30. I put it after the weaker hit, so the sequence shows the record being held first and replaced afterwards.

For the wheels, the present lines read only the return values: two calls answer true and the third answers false. A function that returned the right answers and stored the wrong state would go unnoticed. Reading `GetWheelState(0)` after each call pins the states as 1, 2 and then still 2 after the refused step. Wheels 1 to 3 are read as well and must remain 0, which catches a write to the wrong element. The count of two damaged components that follows is unaffected, since reading a state changes nothing.

After `Reset`, the present checks look at the count and at `burstTyreGrip`. I add direct reads of door 3 and wheel 0, the two parts that had been damaged. I also step wheel 0 once more, which must succeed and give state 1. That shows that the reset made the wheel usable again as well as making the count look clean.

The lights deserve their own test because of how they are stored: `VehicleDamageState` packs them into one word at 2 bits each. With packed fields, the likely mistake is a shift or mask that spills into a neighbour, and setting a single light cannot reveal it. Writing 3, 0, 2, 1, 3 to lights 0 to 4 puts the highest state on both sides of lower ones. All five are read back only after all five are written, so a later write that damages an earlier light also shows. The same test then resets the record and expects 0 from each of the five.

The door tie has a subtle hole. With angles of 1 and -1, the closed angle is -1, and the comment explains that the second angle is chosen. However, -1 is also the negative one and the smaller signed value, so the check cannot tell these rules apart. Exchanging the angles separates them: with -1 first and 1 second, the second-angle rule gives 1, while a rule based on sign would give -1. I leave `GetOpenAngle` out of the tie, since the comment there speaks only of the closed angle.

The last case is a door with angles 1.25 and 0.25. The closed angle is now second and not zero, so an implementation that scaled the open angle by the ratio, instead of interpolating from the closed angle, fails at once: half would give 0.625 where 0.75 is right. A new door stands at angle 0 by default, which is not closed for this one. Ratio 1 has to give 1.25 and set `fullyOpen`, and ratio 0 has to give 0.25 and report closed. All these angles are exact in binary, so the equality inside `IsClosed` is safe to rely on.

I considered covering the attacker rules too, such as damage allowed only from the player. That depends on how the program recognises the player when none is set up, which still has to be checked, so it does not belong here. What remains needs no new include, because the headers already in use declare everything these tests call. All existing assertions keep their values and their order.

@@ -35,6 +35,9 @@
   // Damage equal to the health left is ignored altogether; the amount must be smaller than the
   // health. So 100 from 100 changes nothing, while 30 leaves 70.
   v->InflictDamage(nullptr, -1, 100.0f, 0, 0, 0, nullptr, false);
+  EXPECT_FLOAT_EQ(v->health, 100.0f);
+  // More than the health left is ignored in the same way: 150 from 100 changes nothing either.
+  v->InflictDamage(nullptr, -1, 150.0f, 0, 0, 0, nullptr, false);
   EXPECT_FLOAT_EQ(v->health, 100.0f);
   v->InflictDamage(nullptr, -1, 30.0f, 0, 0, 0, nullptr, false);
   EXPECT_FLOAT_EQ(v->health, 70.0f);
@@ -50,6 +53,33 @@
   EXPECT_FLOAT_EQ(v->health, 60.0f);
 }
 
+TEST_F(VehicleDamageTest, EachImmunityStopsItsOwnKind) {
+  struct Case {
+    uint8_t CVehicle::*immunity;
+    int32_t kind;
+  };
+  const Case cases[] = {
+      {&CVehicle::immuneToKind5, -5},
+      {&CVehicle::immuneToArea, -4},
+      {&CVehicle::immuneToImpact, -1},
+  };
+  for (const Case& c : cases) {
+    TestVehicle* v = Make(kVehicleKindCar);
+    ASSERT_NE(v, nullptr);
+    v->health = 100.0f;
+    v->*c.immunity = 1;
+    v->InflictDamage(nullptr, c.kind, 10.0f, 0, 0, 0, nullptr, false);
+    EXPECT_FLOAT_EQ(v->health, 100.0f) << c.kind;
+    // Other kinds still hurt: kind 3 in every case, and kind -1 unless it is the immune one.
+    v->InflictDamage(nullptr, 3, 10.0f, 0, 0, 0, nullptr, false);
+    EXPECT_FLOAT_EQ(v->health, 90.0f) << c.kind;
+    if (c.kind != -1) {
+      v->InflictDamage(nullptr, -1, 10.0f, 0, 0, 0, nullptr, false);
+      EXPECT_FLOAT_EQ(v->health, 80.0f) << c.kind;
+    }
+  }
+}
+
 TEST_F(VehicleDamageTest, ContactRecordsTheStrongestImpact) {
   TestVehicle* v = Make(kVehicleKindBike);
   ASSERT_NE(v, nullptr);
@@ -61,6 +91,9 @@
   EXPECT_FLOAT_EQ(v->lastImpactImpulse, 20.0f);
   v->InflictDamage(nullptr, -1, 1.0f, 0, 0, 0, &contact, false);
   EXPECT_FLOAT_EQ(v->lastImpactImpulse, 20.0f);
+  // A hit of 6 makes 30, above what is held, so it replaces the record.
+  v->InflictDamage(nullptr, -1, 6.0f, 0, 0, 0, &contact, false);
+  EXPECT_FLOAT_EQ(v->lastImpactImpulse, 30.0f);
 }
 
 TEST(VehicleDamageState, ComponentThresholdsAndLimits) {
@@ -98,13 +131,34 @@
   EXPECT_EQ(d.GetDoorState(3), 3);
   EXPECT_FALSE(d.ProgressWheelDamage(4));
   EXPECT_TRUE(d.ProgressWheelDamage(0));
+  EXPECT_EQ(d.GetWheelState(0), 1);
   EXPECT_TRUE(d.ProgressWheelDamage(0));
+  EXPECT_EQ(d.GetWheelState(0), 2);
   EXPECT_FALSE(d.ProgressWheelDamage(0));
+  // The refused step leaves the state as it was, and the other wheels are untouched.
+  EXPECT_EQ(d.GetWheelState(0), 2);
+  for (int32_t wheel = 1; wheel < 4; ++wheel) EXPECT_EQ(d.GetWheelState(wheel), 0) << wheel;
   // Damaged parts are counted, not their stages: one door and one wheel.
   EXPECT_EQ(d.CountDamagedComponents(), 2);
   d.Reset();
   EXPECT_EQ(d.CountDamagedComponents(), 0);
   EXPECT_FLOAT_EQ(d.burstTyreGrip, 0.5f);
+  EXPECT_EQ(d.GetDoorState(3), 0);
+  EXPECT_EQ(d.GetWheelState(0), 0);
+  // The wheel that refused a third step takes its first one again.
+  EXPECT_TRUE(d.ProgressWheelDamage(0));
+  EXPECT_EQ(d.GetWheelState(0), 1);
+}
+
+TEST(VehicleDamageState, LightsKeepSeparateStates) {
+  VehicleDamageState d;
+  // The lights share one word, 2 bits each, so 3 is the highest state. All are written before any
+  // is read, so a write that spills into a neighbour shows.
+  const uint8_t states[5] = {3, 0, 2, 1, 3};
+  for (int32_t i = 0; i < 5; ++i) d.SetLightState(i, states[i]);
+  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(d.GetLightState(i), states[i]) << i;
+  d.Reset();
+  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(d.GetLightState(i), 0) << i;
 }
 
 TEST(CarDoorState, OpenRatioAndClosedAngle) {
@@ -129,6 +183,30 @@
   even.angles[0] = 1.0f;
   even.angles[1] = -1.0f;
   EXPECT_FLOAT_EQ(even.GetClosedAngle(), -1.0f);
+  // The place decides, not the sign: with the angles exchanged the closed one is positive.
+  even.angles[0] = -1.0f;
+  even.angles[1] = 1.0f;
+  EXPECT_FLOAT_EQ(even.GetClosedAngle(), 1.0f);
+}
+
+TEST(CarDoorState, ClosedAngleSecondAndNotZero) {
+  CarDoorState door;
+  // The ratio runs from 0.25 to 1.25, so half open is 0.75.
+  door.angles[0] = 1.25f;
+  door.angles[1] = 0.25f;
+  EXPECT_FLOAT_EQ(door.GetClosedAngle(), 0.25f);
+  EXPECT_FLOAT_EQ(door.GetOpenAngle(), 1.25f);
+  // A new door stands at angle 0, which is not the closed angle of this one.
+  EXPECT_FALSE(door.IsClosed());
+  door.SetOpenRatio(0.5f);
+  EXPECT_FLOAT_EQ(door.angle, 0.75f);
+  EXPECT_FALSE(door.IsClosed());
+  door.SetOpenRatio(1.0f);
+  EXPECT_FLOAT_EQ(door.angle, 1.25f);
+  EXPECT_TRUE(door.fullyOpen);
+  door.SetOpenRatio(0.0f);
+  EXPECT_FLOAT_EQ(door.angle, 0.25f);
+  EXPECT_TRUE(door.IsClosed());
 }
 
 }  // namespace
